When SQL fails, the "Failed to execute sql" log line shows the statement only up to its first NUL or its first 1024 bytes, and nothing says that the rest is missing. A long script then looks malformed at a place where it is fine. Where such a line shows only part of the statement, it should say how many bytes it shows and how many there are. Lines that show the whole statement should stay as they are.

The log lines for failed SQL print the statement with `%.*s` and `SQL_LOG_MAX` as the precision. This stops at 1024 bytes or at the first NUL, whichever comes first, and then the closing bracket follows directly. A reader cannot tell a cut statement from a complete one. This matters because some callers pass long scripts. The alert rotation, for example, wraps its SQL in "BEGIN EXCLUSIVE;" and ";COMMIT;", so a cut line seems to lack its COMMIT. The NUL case is worse: the database layer documents that a NUL byte in the text is refused, yet the line shows innocent-looking SQL that ends just before the byte at fault.

I keep the 1024-byte limit and put a short remark behind the bracket. Raising the limit would only move the problem and make the log larger, and it would not help with a NUL at all. Printing the two sizes covers both causes. If the shown size is below 1024, the cut comes from a NUL, and the number is also that byte's offset. The text inside the brackets stays the same, so anyone who searches for the start of a statement still finds it.

Take a statement of 5000 bytes without a NUL. Today the line ends with the first 1024 bytes and `]`. With the remark it ends with `] (first 1024 of 5000 bytes)`. For a 40-byte statement with a NUL at offset 20, today's line shows 20 bytes and `]`, and the new one adds ` (first 20 of 40 bytes)`. A statement of exactly 1024 bytes without a NUL is shown whole, so its remark is empty and its line does not change.

One of the three log calls sits in the handler of `RunAndLog`, which is `noexcept` and may be handling `std::bad_alloc`. Building the remark as a `std::string` there could throw again and end the process. I therefore format it with `std::snprintf` into a fixed array of 64 chars, which holds two 20-digit numbers and the words around them. The object is a temporary in the argument list of `PKG_LOG`. It lives until the logging call returns, and the macro evaluates its arguments only when the message is wanted. `ExecuteInBlocks` gets the same remark, and a stop that `take` asked for is still not logged.

A test should run failing statements through both `Execute` and `ExecuteInBlocks` and read the log line. It should pin down a statement above 1024 bytes, one of exactly 1024 bytes that carries no remark, and one with a NUL in the middle. A NUL as the very last byte is worth a case too: the shown size is then one less than the total, so the remark appears and points at the stray byte. Return values and the handling of `*result` are not affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // package/src/db/execute.cpp - run SQL text on a database, log what fails.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,22 @@
 // Used as the precision of %.*s, so a log line shows a statement up to its first NUL or its first
 // 1024 bytes, whichever comes first.
 constexpr int SQL_LOG_MAX = 1024; ///< bytes of a failed statement that its log line shows
+
+// What a log line says behind a failed statement that it shows in part, like
+// " (first 1024 of 5000 bytes)"; empty when the line shows all of it. The text is kept in a fixed
+// array, because it is also made while a std::bad_alloc is handled.
+struct SqlCutNote {
+    char text[64] = {}; ///< has room for two numbers of 20 digits
+
+    explicit SqlCutNote(const std::string& sql) noexcept
+    {
+        // Without a NUL, find() gives npos, which is never the least.
+        const std::size_t shown = std::min({sql.find('\0'), sql.size(), std::size_t{SQL_LOG_MAX}});
+        if (shown < sql.size()) {
+            std::snprintf(text, sizeof text, " (first %zu of %zu bytes)", shown, sql.size());
+        }
+    }
+};
 
 // Collects rows into a sink only when the caller wants them, and on success hands the whole result
 // over through Release(). On failure *result is left as it was, and an exception such as
@@ -24,8 +43,8 @@
     // A null sink tells the driver that rows are not wanted.
     const DbOutcome outcome = RunOnPath(path, pSchema, sql, result != nullptr ? &sink : nullptr);
     if (!outcome.Ok()) {
-        PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on %s. [%.*s]\n", outcome.text.c_str(),
-                SQL_LOG_MAX, sql.c_str());
+        PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on %s. [%.*s]%s\n", outcome.text.c_str(),
+                SQL_LOG_MAX, sql.c_str(), SqlCutNote(sql).text);
         return -1;
     }
     if (result != nullptr) {
@@ -33,8 +52,8 @@
     }
     return 0;
 } catch (const std::exception& e) {
-    PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on database [%s]: %s. [%.*s]\n", path.c_str(),
-            e.what(), SQL_LOG_MAX, sql.c_str());
+    PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on database [%s]: %s. [%.*s]%s\n",
+            path.c_str(), e.what(), SQL_LOG_MAX, sql.c_str(), SqlCutNote(sql).text);
     return -1;
 }
 
@@ -92,8 +111,8 @@
     DbRowSink sink(BLOCK_BYTES, taker);
     const DbOutcome outcome = RunOnPath(GetDBPath(instance), SchemaOf(instance), sql, &sink);
     if (!outcome.Ok() && !isEnded) {
-        PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on %s. [%.*s]\n", outcome.text.c_str(),
-                SQL_LOG_MAX, sql.c_str());
+        PKG_LOG(LOG_CATEG_DB, LOG_LEVEL_ERR, "Failed to execute sql on %s. [%.*s]%s\n", outcome.text.c_str(),
+                SQL_LOG_MAX, sql.c_str(), SqlCutNote(sql).text);
     }
     // The final HandOver() passes the rows that never filled a block. It runs only when the
     // statement succeeded, and it makes the call return -1 if the taker refuses that last block.
